The tests for a failed creation, for a power cut after a creation and for a file that already stands at the path make new databases in version 4 alone, although version 3 files can be created too. Run these three for both versions, with each version showing up separately in the test output. A creation that is repeated after a failure should also be held to the bytes of one that never failed, beyond having the right size, and the power cut test should know that the file had its full size before the cut. Otherwise a fault in version 3 creation could go unnoticed.

The three DatabaseCreationTest cases call CreateDatabaseFile with a file system, a path and the date 45000, and leave the last argument out. That argument is the format version and it defaults to 4. So the refusal and half-write checks, the power cut check and the existing-file check all run on a version 4 file. NewFileTest, in contrast, already takes the version as its parameter and runs for 4 and 3.

The gap matters because the promises are the same for both versions: after a failure other than an existing file there is no file, and an existing file gives error 3204. The version 3 file is not a smaller copy of the version 4 file. It has 20 pages of 2048 bytes, where version 4 has 16 pages of 4096 bytes. The code that writes the file is probably shared, but a test should not depend on that assumption.

I turn DatabaseCreationTest into a fixture derived from testing::TestWithParam<int> and instantiate it with 4 and 3, using the same name generator as NewFileTest. The alternative is a loop over the two versions inside each test. That would add a fourth level of nesting to the failed-creation test, and a failure message such as the bare call number would no longer say which version broke. With a parameter, the version is part of the test name. A case left as a plain TEST would have no parameter and keep running for version 4 alone, so all three cases have to move together.

The size check after a retry currently says 16U * kPage, which is right only for version 4. I need the expected size by version, and the expected page count already stands in NewFileTest as a conditional expression between 20U and 16U. I put the count into NewPageCount and the total size into NewFileBytes, and let NewFileTest use the former. That way the two numbers stand in one place, and the comment on kPage, which mentions the failed creations, has to lose that part because they no longer count in it.

The arithmetic is simple to check. For version 4, NewFileBytes gives 16 times 4096, which is 65536, the same value that the present expression yields. For version 3 it gives 20 times 2048, which is 40960. If I only passed the version through and left 16U * kPage in place, the version 3 run would compare 40960 with 65536 and fail, although nothing is wrong with the file.

Size is also a weak statement about a retry. Take kHalf with the fault on a write: the first creation fails with kNoSpace, Exists must be false, the plan is cleared and the creation is repeated. Today a repeated file of 65536 bytes passes whatever it contains. The interface of MakeEmptyDatabase promises that the same arguments give the same bytes, so the retry can be compared with a file whose creation met no fault. The fixture makes that file in a FaultyFileSystem of its own with no plan set, and both the size and the content are then checked.

I keep the size check beside the comparison of bytes. If both creations went wrong in the same way, for example by writing too few pages, the two files would still be equal to each other, and only the size would show it. The helper also expects its own creation to succeed, so a broken reference fails by itself and does not just surface as a mismatch later.

The power cut test has a similar blind spot. It compares the content after CutPower with Get on the same file system, and Get answers with an empty vector when there is no such file. A creation that returned ok without leaving a file would therefore pass for all 20 seeds. Checking the size against NewFileBytes once, before the seeds, closes that for both versions. The existing-file test needs only the version: a 10-byte file stands at the path, and error 3204 is expected for either format.

I expect the final check in the failed-creation test, that at least four calls can fail, to hold for version 3 as well. Its comment names open, write, sync and the sync of the folder, and none of those steps should depend on the format. The loop ends by itself once a creation finishes without meeting the fault, so a different number of writes in version 3 needs no adjustment.

What is visible from outside is the test names: each of the three cases now appears twice, ending in Jet4 and Jet3, so a filter that spells out the old full names has to be adapted. The extra running time should be small, since the failed creations and the power cuts work on files in memory. The engine itself is not touched, and for version 4 every present expectation stays with its present value.

@@ -18,8 +18,17 @@
 namespace jet::test {
 namespace {
 
-// The page size of version 4; the tests against the engine's file and the failed creations count
-// in it.
+// Pages of a new file: 20 of 2048 bytes in version 3 and 16 of 4096 bytes in version 4.
+constexpr std::uint32_t NewPageCount(int version) {
+    return version == 3 ? 20U : 16U;
+}
+
+// The size of a new file as a whole.
+constexpr std::size_t NewFileBytes(int version) {
+    return std::size_t{NewPageCount(version)} * (version == 3 ? 2048U : 4096U);
+}
+
+// The page size of version 4; the tests against the engine's file count in it.
 constexpr std::size_t kPage = 4096;
 
 // The file is taken by value because it is deciphered in place. RC4 with the fixed four-byte key
@@ -190,8 +199,7 @@
 
 TEST_P(NewFileTest, HasNoFaultAndNoTableOfAUser) {
     const auto pages = LoadIntoMemory(path_);
-    // A new file has 20 pages in version 3 and 16 in version 4.
-    EXPECT_EQ(pages->page_count(), GetParam() == 3 ? 20U : 16U);
+    EXPECT_EQ(pages->page_count(), NewPageCount(GetParam()));
     const CheckReport report = CheckIntegrity(*pages, test_support::kOwnFile);
     EXPECT_TRUE(test_support::PagesAreSound(*pages, test_support::kOwnFile));
     EXPECT_EQ(report.warnings, 0U);
@@ -277,8 +285,25 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NewFileTest, testing::Values(4, 3),
                          [](const auto& version) { return "Jet" + std::to_string(version.param); });
 
+// Parameter: the version of the format.
+class DatabaseCreationTest : public testing::TestWithParam<int> {
+protected:
+    // The bytes of a file dated 45000 whose creation met no fault.
+    std::vector<std::byte> UndisturbedFile() const {
+        const std::filesystem::path path = "folder/new.mdb";
+        test_support::FaultyFileSystem files;
+        EXPECT_TRUE(CreateDatabaseFile(files, path, 45000, GetParam()).ok());
+        return files.Get(path);
+    }
+};
+
+// DatabaseCreationTest runs once for version 4 and once for version 3.
+INSTANTIATE_TEST_SUITE_P(Versions, DatabaseCreationTest, testing::Values(4, 3),
+                         [](const auto& version) { return "Jet" + std::to_string(version.param); });
+
 // Whatever fails, and by half: no file is left that would be taken for a catalogue.
-TEST(DatabaseCreationTest, AFailedCreationLeavesNothingBehind) {
+TEST_P(DatabaseCreationTest, AFailedCreationLeavesNothingBehind) {
+    const std::vector<std::byte> undisturbed = UndisturbedFile();
     using test_support::FaultKind;
     const std::filesystem::path path = "folder/new.mdb";
     // For each kind of fault, the call-th file system call is made to fail with no space. The call
@@ -288,39 +313,42 @@
         for (std::uint64_t call = 1;; ++call) {
             test_support::FaultyFileSystem files;
             files.SetPlan({call, kind, base::StatusCode::kNoSpace});
-            const base::Status created = CreateDatabaseFile(files, path, 45000);
+            const base::Status created = CreateDatabaseFile(files, path, 45000, GetParam());
             if (!files.fault_happened()) break;
             ++failed;
             EXPECT_EQ(created.code(), base::StatusCode::kNoSpace) << call;
             // After any failed creation, no file is left at the path.
             EXPECT_FALSE(files.Exists(path)) << call;
             files.SetPlan({});
-            // The same file system, with faults turned off, must then allow a new creation of 16
-            // pages.
-            EXPECT_TRUE(CreateDatabaseFile(files, path, 45000).ok()) << call;
-            EXPECT_EQ(files.Get(path).size(), 16U * kPage);
+            // The same file system, with faults turned off, must then allow a new creation, which
+            // gives the same bytes as one that never failed.
+            EXPECT_TRUE(CreateDatabaseFile(files, path, 45000, GetParam()).ok()) << call;
+            EXPECT_EQ(files.Get(path).size(), NewFileBytes(GetParam())) << call;
+            EXPECT_EQ(files.Get(path), undisturbed) << call;
         }
         EXPECT_GE(failed, 4U);  // open, write, sync, sync of the folder
     }
 }
 
-TEST(DatabaseCreationTest, ANewFileOutlivesAPowerCut) {
+TEST_P(DatabaseCreationTest, ANewFileOutlivesAPowerCut) {
     const std::filesystem::path path = "folder/new.mdb";
     test_support::FaultyFileSystem files;
-    ASSERT_TRUE(CreateDatabaseFile(files, path, 45000).ok());
+    ASSERT_TRUE(CreateDatabaseFile(files, path, 45000, GetParam()).ok());
+    // Without this, a file that was never there would equal itself after the cut.
+    ASSERT_EQ(files.Get(path).size(), NewFileBytes(GetParam()));
     // For each of 20 seeds, the file system left by a power cut holds the same bytes as before the
     // cut.
     for (std::uint32_t seed = 0; seed < 20; ++seed)
         EXPECT_EQ(files.CutPower(seed)->Get(path), files.Get(path)) << seed;
 }
 
-TEST(DatabaseCreationTest, ExistingFileIsNotReplaced) {
+TEST_P(DatabaseCreationTest, ExistingFileIsNotReplaced) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "new.mdb";
     const auto files = platform::MakeFileSystem();
     // A 10-byte file already stands at the path.
     WriteWholeFile(path, std::vector<std::byte>(10));
-    const base::Status created = CreateDatabaseFile(*files, path, 45000);
+    const base::Status created = CreateDatabaseFile(*files, path, 45000, GetParam());
     // Creation fails with error 3204, and the file keeps its 10 bytes.
     EXPECT_EQ(created.number(), 3204);
     EXPECT_EQ(ReadWholeFile(path).size(), 10U);
